Several failure checks in the error code tests can pass on a code that an earlier call left behind. In the mount and bridge test, runs of calls all expect `KIVFS_ERR_NOT_FOUND` with nothing resetting the thread's code between them, so a call that fails without publishing a reason goes unnoticed. The check on mounting a taken name has the same problem when the thread already holds `KIVFS_ERR_EXISTS`. Make the mount, unmount, path, directory and refused-write checks prove that the call under test published the expected code itself. The library's behaviour stays as it is.

The code behind `kivfsLastError` is sticky by design. The header says that a failing call sets it and that a successful call leaves it as it was. A test that reads it after a failing call therefore learns something only if the code was different before that call. If it already held the expected value, the comparison is true whether or not the call published anything.

The clearest case is the run of three checks on `none:x.bin` and `data:missing.bin`. The first `kivFSCreateStub` should publish `KIVFS_ERR_NOT_FOUND`, which is 1. Then `kivFSKivToSyspath` on the same unmounted name is checked against 1, and so is the second `kivFSCreateStub`. Nothing changes the code in between, so only the first of the three code comparisons carries any weight. The results, 0 and `nullptr`, are still checked properly, but the reasons are not.

The end of the same test has the same flaw. `kivFSKivToSyspath("save:slot.bin", ...)` fails after the unmount and leaves 1 behind. The read of 4 bytes that follows succeeds, so it does not touch the code. The second `kivFSUnmountPath("save:")` is then compared with 1, and `kivFSCreateDirectory` on `no/such/parent` is compared with 1 right after it. The unmount suffers most, because it returns void and the code is the only sign of its failure.

Suppose `kivFSUnmountPath` stopped publishing anything for a name that is not mounted. Under the present lines the code is 1 before the call and 1 after it, so the check passes and the regression is missed. If the code is first set to `KIVFS_ERR_ARGUMENT`, which is 3, it is still 3 after a silent unmount, and the comparison with 1 fails. With an unmount that does publish its reason, the code goes from 3 to 1 and the check passes.

The check on mounting `data:` a second time is exposed in another way. It expects `KIVFS_ERR_EXISTS`, which is 2, and that is exactly the value `MarkLastError` sets. A test that ran earlier on the same thread and finished with that mark in place would satisfy the check before the mount is even tried. Run alone, the check starts from `KIVFS_OK` and is sound, so its strength depends on which tests run before it. The comment on `MarkLastError` also claims that no call below produces its code, and this mount contradicts that.

Scattering more `MarkLastError` calls between the checks would repair the `KIVFS_ERR_NOT_FOUND` runs, but it cannot help the mount, because the mark and the expected value would be the same. It also leaves the rule to the memory of whoever adds the next check. I prefer one helper, `ExpectPublishes`, that takes the expected code, a short label and the call. It sets a different code first, runs the call, and then compares.

The helper needs two starting codes, since no single one differs from every expected value. I use `KIVFS_ERR_ARGUMENT` by default, produced by `kivfsOpenDir(nullptr)`, which the header's description of that code covers as a null argument. When the expected code is `KIVFS_ERR_ARGUMENT` itself, the helper falls back to `MarkLastError` and starts from 2. The helper asserts the default mark before it goes on, and `MarkLastError` already asserts its own, so a broken mark is reported instead of silently weakening the check.

The default has one more advantage, in the store table with the `Owner` column. That write must report `KIVFS_ERR_UNSUPPORTED` and not claim an existing target. Starting from 3 means that a wrongly published 2 and a call that publishes nothing give different values in the failure message. Starting from 2 would make those two mistakes look the same.

I pass the call as a lambda and keep the `EXPECT_EQ` or `EXPECT_FALSE` on its result inside that lambda. The result is then still checked with the macro that prints the actual value, and no result check is dropped. The calls that return void simply run. The label goes into the message for the code, because the comparison now sits in the helper and its line number alone would not say which call failed.

The refused writes are in better shape, since the zip write and `kivfsResize` already have a mark before them. The first write to `a.txt` has none, so it relies on whatever the thread held when the test began. The commit without a transaction and the write to the odd table are safe only because the checks before them happen to expect other codes. Sending all of these through the helper makes each one independent of its neighbours, and the two explicit marks in the zip branch become unnecessary.

The marks themselves should not disturb anything. Asking for `/` to be created fails because it exists, and opening a null path fails on its argument, so neither should affect the open files, the mounts or the stub that outlives its mount. I also want the lookup of `save:slot.bin` to check its code, which it does not do today. The expected value follows from the `none:x.bin` lookup, because a name that has been unmounted is as unknown as one that was never mounted.

The remaining risk is that a sharpened check exposes a call that really publishes nothing. The header promises a code for calls that return a failure value, which covers the stubs, the path lookup, the directory and the writes. It is less explicit about the void `kivFSUnmountPath`, but the present check clearly intends a code there, so the library probably sets one. `MarkLastError` keeps its name and its value, and its comment should now state that value plainly.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Sets the thread's code to something no call below produces, so that a call
-// that must leave it alone is seen to.
+// Sets the thread's code to KIVFS_ERR_EXISTS, so that a call that must leave
+// it alone, or must publish another code, is seen to.
 void MarkLastError() {
     kivFSCreateDirectory("/");  // exists
     ASSERT_EQ(kivfsLastError(), KIVFS_ERR_EXISTS);
+}
+
+// Runs `call`, which must fail, and checks that it publishes `code` itself:
+// the thread's code is set to a different one first, so that a call that
+// publishes nothing does not pass on what an earlier call left behind.
+template <typename Call>
+void ExpectPublishes(int code, const char* what, Call call) {
+    if (code == KIVFS_ERR_ARGUMENT) {
+        MarkLastError();
+    } else {
+        kivfsOpenDir(nullptr);
+        ASSERT_EQ(kivfsLastError(), KIVFS_ERR_ARGUMENT) << what;
+    }
+    call();
+    EXPECT_EQ(kivfsLastError(), code) << what;
 }
 
 }  // namespace
@@ -93,16 +108,20 @@
     char buffer[64];
     {
         ScopedMount data("data:", dir.path());
-        kivFSMountPath("data:", (dir / "elsewhere.db").c_str());
-        EXPECT_EQ(kivfsLastError(), KIVFS_ERR_EXISTS);
+        ExpectPublishes(KIVFS_ERR_EXISTS, "MountPath taken name", [&] {
+            kivFSMountPath("data:", (dir / "elsewhere.db").c_str());
+        });
         EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.db"));
 
-        EXPECT_EQ(kivFSCreateStub("none:x.bin", 0), nullptr);
-        EXPECT_EQ(kivfsLastError(), KIVFS_ERR_NOT_FOUND);
-        EXPECT_EQ(kivFSKivToSyspath("none:x.bin", buffer, sizeof buffer), 0);
-        EXPECT_EQ(kivfsLastError(), KIVFS_ERR_NOT_FOUND);
-        EXPECT_EQ(kivFSCreateStub("data:missing.bin", 0), nullptr);
-        EXPECT_EQ(kivfsLastError(), KIVFS_ERR_NOT_FOUND);
+        ExpectPublishes(KIVFS_ERR_NOT_FOUND, "CreateStub unknown mount", [&] {
+            EXPECT_EQ(kivFSCreateStub("none:x.bin", 0), nullptr);
+        });
+        ExpectPublishes(KIVFS_ERR_NOT_FOUND, "KivToSyspath unknown mount", [&] {
+            EXPECT_EQ(kivFSKivToSyspath("none:x.bin", buffer, sizeof buffer), 0);
+        });
+        ExpectPublishes(KIVFS_ERR_NOT_FOUND, "CreateStub missing file", [&] {
+            EXPECT_EQ(kivFSCreateStub("data:missing.bin", 0), nullptr);
+        });
 
         StubOps* ops = kivFSCreateStub("data:x.bin", 0);
         ASSERT_NE(ops, nullptr);
@@ -128,14 +147,18 @@
     ASSERT_EQ(ops->writeFn(ops->file, "0123456789", 10), 10);
     ASSERT_EQ(ops->seekFn(ops->file, 0, 0), 0);
     kivFSUnmountPath("save:");
-    EXPECT_EQ(kivFSKivToSyspath("save:slot.bin", buffer, sizeof buffer), 0);
+    ExpectPublishes(KIVFS_ERR_NOT_FOUND, "KivToSyspath after unmount", [&] {
+        EXPECT_EQ(kivFSKivToSyspath("save:slot.bin", buffer, sizeof buffer), 0);
+    });
     EXPECT_EQ(ops->readFn(ops->file, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     kivFSDeleteStub(ops);
-    kivFSUnmountPath("save:");
-    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_NOT_FOUND);
-    EXPECT_EQ(kivFSCreateDirectory((dir / "no/such/parent").c_str()), 0);
-    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_NOT_FOUND);
+    ExpectPublishes(KIVFS_ERR_NOT_FOUND, "UnmountPath twice", [&] {
+        kivFSUnmountPath("save:");
+    });
+    ExpectPublishes(KIVFS_ERR_NOT_FOUND, "CreateDirectory missing parent", [&] {
+        EXPECT_EQ(kivFSCreateDirectory((dir / "no/such/parent").c_str()), 0);
+    });
 }
 
 // Writes that cannot happen (a zip entry, a folder file opened "rb") say
@@ -147,26 +170,28 @@
     WriteBytes(dir / "a.txt", "abc");
     FileHandle* file = kivfsCreateFile((dir / "a.txt").c_str(), 0);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(kivfsWrite(file, "x", 1), 0);
-    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_READ_ONLY);
+    ExpectPublishes(KIVFS_ERR_READ_ONLY, "Write folder file opened rb", [&] {
+        EXPECT_EQ(kivfsWrite(file, "x", 1), 0);
+    });
     kivfsCloseFile(file);
     if (KIVFS_TEST_ZIP_BACKEND) {
         ZipBuilder().AddFile("e.txt", "entry").WriteTo(dir / "pack.zip");
         file = kivfsCreateFile((dir / "pack.zip:e.txt").c_str(), 0);
         ASSERT_NE(file, nullptr);
-        MarkLastError();
-        EXPECT_EQ(kivfsWrite(file, "x", 1), 0);
-        EXPECT_EQ(kivfsLastError(), KIVFS_ERR_READ_ONLY);
-        MarkLastError();
-        EXPECT_FALSE(kivfsResize(file, 0));
-        EXPECT_EQ(kivfsLastError(), KIVFS_ERR_READ_ONLY);
+        ExpectPublishes(KIVFS_ERR_READ_ONLY, "Write zip entry", [&] {
+            EXPECT_EQ(kivfsWrite(file, "x", 1), 0);
+        });
+        ExpectPublishes(KIVFS_ERR_READ_ONLY, "Resize zip entry", [&] {
+            EXPECT_FALSE(kivfsResize(file, 0));
+        });
         kivfsCloseFile(file);
     }
 
     DirHandle* store = kivfsOpenDir((dir / "store.db").c_str());
     ASSERT_NE(store, nullptr);
-    EXPECT_FALSE(kivfsCommitTrans(store));
-    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_ARGUMENT);
+    ExpectPublishes(KIVFS_ERR_ARGUMENT, "CommitTrans none open", [&] {
+        EXPECT_FALSE(kivfsCommitTrans(store));
+    });
     kivfsCloseDir(store);
 
     ASSERT_TRUE(Direct(dir / "layout.db")
@@ -174,8 +199,9 @@
                           "Info blob, Owner text not null, primary key(FileName, Path))"));
     file = kivfsCreateFile((dir / "layout.db:new.txt").c_str(), 1);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(kivfsWrite(file, "x", 1), 0);
-    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_UNSUPPORTED);
+    ExpectPublishes(KIVFS_ERR_UNSUPPORTED, "Write unknown layout", [&] {
+        EXPECT_EQ(kivfsWrite(file, "x", 1), 0);
+    });
     kivfsCloseFile(file);
 }
 
